The clipboard object can be assigned from and to pictures and graphics, but not string lists. Assigning a `TStrings` to it, or it to a `TStrings`, ends in the inherited conversion error, so code holding lines must join and split the text itself. Please let string lists be assigned in both directions. Lines should go onto the clipboard as Unicode text with CR LF after each, whatever `LineBreak` the list uses, because other programs expect that. When the clipboard gives no text, assigning to a list should raise `EClipboardException` and leave its lines alone. `AsText` must keep its results.

`TClipboard::Assign` looks for a `TGraphic`, or a `TPicture` that has one, and leaves other sources to the inherited `Assign`. `AssignTo` does the same in the other direction: a destination that is neither a picture nor a graphic goes to `TPersistent::AssignTo`. The inherited pair has nothing to offer for a list, because by default `TPersistent::Assign` asks the source's `AssignTo`, and that raises `EConvertError`. Text is the most common clipboard content and `TStrings` is the framework's type for lines of text, so this is a real gap in the object's own job.

Take a `TStringList` holding "one" and "two". `Clipboard()->Assign(&list)` finds no graphic today and probably ends with "Cannot assign a TStringList to a TClipboard". With the new branch the list is recognised first, and the text "one\r\ntwo\r\n" goes to `SetAsText`. That is 10 UTF-16 units before any terminating zero. Assigning the clipboard back to a list then gives the same two lines, because `SetText` splits at CR LF.

The obvious way to build that text is `lines->Text()`, but it joins with the list's own `LineBreak`. A list set to "\n" for writing a file would then put "one\ntwo\n" on the clipboard, while the Unicode text format expects CR LF, and some programs show a lone LF badly. I therefore join the lines in a small helper, `LinesAsText`, which reads `Count` and `Strings` and appends CR LF after each line. Changing `LineBreak` for the duration of the call is no alternative, because the source is const and the caller's setting is not mine to touch.

The reading direction needs one distinction that `AsText` does not make. It returns an empty string when `GetClipboardData` gives no handle, when `GlobalLock` fails, and also when the text really is empty. That is fine for a caller such as the mask control, which loops over the characters and does nothing for an empty string. For a list it is not fine: copying from a clipboard that holds only a bitmap would silently wipe the list's lines. The picture branch already raises when its data is missing, so a list should get the same treatment with its own message.

I could ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` first and then call `AsText`. However, a listed format may still fail to arrive, for example when the owning program renders its data on demand and does not deliver it. `AsText` would then return an empty string and the list would be cleared after all. I prefer to move the reading itself into `ReadClipboardText`, which returns false whenever no text could be read and fills a `String` otherwise. `AsText` ignores the answer, and `AssignTo` turns false into an `EClipboardException`.

The move must not alter what `AsText` gives. The helper still bounds the search for the zero by `GlobalSize`, still copies before `GlobalUnlock`, and leaves the block to the clipboard. A 12-byte block holding "abc" and a zero still reads as "abc", and a missing handle or a failed lock still gives an empty string, because the local `String` is never assigned. The helper has to run with the clipboard open, so both callers invoke it inside `WithOpen`, and its comment states that requirement.

In `AssignTo` I take the text out of `WithOpen` first and call `SetText` afterwards. Setting a list can fire change handlers or refill a visible control, and there is no reason to keep other programs waiting for the clipboard meanwhile. If the caller has its own `Open` around the assignment, the clipboard stays open until that caller closes it, which is the caller's choice. This order also means that the exception for missing text leaves before the list is touched. The picture branch keeps its work inside `WithOpen`, because it loads from handles that belong to the clipboard.

Empty cases come out sensibly. A list with no lines puts the empty string on the clipboard, which is text, so assigning it back should give an empty list rather than an exception. A list with one empty line gives "\r\n" and comes back as one empty line. A line that itself contains a line break will come back as several lines, but that is true of any plain text form and I leave it alone.

Going through `SetAsText` means a list follows the same rules as any other text, probably including that it joins data already placed within an outer `Open`. Calling `list.Assign(Clipboard())` relies on `TStrings::Assign` passing a source that is not a string list on to the inherited method. That is probably so, but I should confirm it, and also that no existing test uses a string list as its example of an unsupported type.

Tests should pin a round trip of two lines, and `AsText` returning "one\r\ntwo\r\n" even when the source's `LineBreak` is "\n". They should also cover the empty list and the single empty line. The important negative case is a cleared clipboard: assigning it to a filled list raises `EClipboardException` and the lines are still there, while `AsText` still returns an empty string.

@@ -3,7 +3,8 @@
  * runs through WithOpen, which pairs Open with Close also when the work raises, so a method can be
  * called alone or inside a caller's own Open. FOpenCount lets opens nest, and FEmptied records
  * whether the old content has gone since the outermost one. Data that the system accepts belongs
- * to it; data it refuses must be freed on this side.
+ * to it; data it refuses must be freed on this side. Pictures and string lists are copied in both
+ * directions through Assign.
  */
 #include "Clipbrd.h"
 
@@ -34,6 +35,34 @@
         DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
     else
         GlobalFree(data);
+}
+
+// Called with the clipboard open. False when no text could be read, which a caller may need to
+// tell from text that is empty.
+bool ReadClipboardText(String& result)
+{
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const Char*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return false;
+    // The block may lack its terminating zero, or be larger than its text: 12 bytes holding "abc"
+    // and a zero give 6 units, of which 3 are taken.
+    const size_t units = GlobalSize(data) / sizeof(Char);
+    // Copied before the unlock; the block itself stays the clipboard's.
+    result = String(text, std::find(text, text + units, u'\0'));
+    GlobalUnlock(data);
+    return true;
+}
+
+// The lines as the clipboard's text format wants them: CR LF after each, whatever LineBreak the
+// list uses for its own Text.
+String LinesAsText(const TStrings& lines)
+{
+    String text;
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i)
+        text += lines.Strings(i) + u"\r\n";
+    return text;
 }
 
 [[noreturn]] void RaiseLastError(const String& what)
@@ -158,19 +187,9 @@
 String TClipboard::AsText()
 {
     return WithOpen([&] {
-        HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        if (!data)
-            return String();
-        const auto* text = static_cast<const Char*>(GlobalLock(data));
-        if (!text)
-            return String();
-        // The block may lack its terminating zero: read no further than its size.
-        const size_t units = GlobalSize(data) / sizeof(Char);
-        // The block may be larger than its text: 12 bytes holding "abc" and a zero give 6 units,
-        // of which 3 are taken. The copy is made before the unlock, and the block itself stays the
-        // clipboard's.
-        String result(text, std::find(text, text + units, u'\0'));
-        GlobalUnlock(data);
+        String result;
+        // Without text the result stays empty.
+        ReadClipboardText(result);
         return result;
     });
 }
@@ -220,6 +239,10 @@
 
 void TClipboard::Assign(const TPersistent* source)
 {
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        SetAsText(LinesAsText(*lines));
+        return;
+    }
     const TGraphic* graphic = dynamic_cast<const TGraphic*>(source);
     if (auto* picture = dynamic_cast<const TPicture*>(source))
         graphic = picture->Graphic();
@@ -251,13 +274,24 @@
 
 void TClipboard::AssignTo(TPersistent* dest) const
 {
+    auto* self = const_cast<TClipboard*>(this);
+    if (auto* lines = dynamic_cast<TStrings*>(dest)) {
+        const String text = self->WithOpen([&] {
+            String result;
+            if (!ReadClipboardText(result))
+                throw EClipboardException(u"The clipboard holds no text");
+            return result;
+        });
+        // Set after the work with the clipboard, as the list may run change handlers.
+        lines->SetText(text);
+        return;
+    }
     auto* picture = dynamic_cast<TPicture*>(dest);
     auto* graphic = picture ? nullptr : dynamic_cast<TGraphic*>(dest);
     if (!picture && !graphic) {
         TPersistent::AssignTo(dest);
         return;
     }
-    auto* self = const_cast<TClipboard*>(this);
     self->WithOpen([&] {
         // A bitmap is preferred; without one, device-independent data is asked for, and its
         // absence raises below.
